When a capture range is refused, the reason can contradict itself. The times in the two range messages are rounded to six significant digits, so `--capture out --to 54.5000001` is answered with "0 <= --from < --to <= 54.5 (got 0 to 54.5)", which looks like a valid range. Likewise, a narrow range that holds no frame can be reported as running from 50 up to 50.

Both messages should show the times precisely enough that the values which failed the check can be told apart. Times that already print exactly should keep their present wording, and the set of accepted ranges should not change.

Both range checks at the end of `parseOptions` work on doubles at full precision, but they report those doubles with a plain `%g`. Without an explicit precision, `%g` keeps six significant digits. The comparison can therefore fail because of a digit that the message then drops, and the user is told about a range that appears to satisfy the rule printed beside it.

The first case is easy to reach. With `--capture out --to 54.5000001`, `options.from` stays at its default of 0 and the saved `end` is 54.5 when the caller passes default options. The condition `options.to <= end` is false, so the refusal is right. The text, however, reads "the capture needs 0 <= --from < --to <= 54.5 (got 0 to 54.5)", and the one fact the user needs is missing. The same happens with `--from 12.34561 --to 12.34559`: the order is wrong, yet both values print as 12.3456.

The second message has the same weakness, and narrow ranges are exactly what it is about. Take 60 fps with `--from 50.00001 --to 50.00002`. Multiplied by the rate, these are about 3000.0006 and 3000.0012, so no whole frame index lies between them and the refusal is correct. Today the reason says that no frame falls "from 50 up to 50", as if the user had typed the same number twice. With enough digits it says "from 50.00001 up to 50.00002".

The simplest answer would be a fixed higher precision such as `%.17g`, but that turns ordinary input into noise: 0.1 would print as 0.10000000000000001. A middle value such as ten digits only moves the point at which two different times look equal. Echoing the user's own argument text is another option, but either time may be a default that was never typed, and the limit never comes from the command line, so the messages would need a second path for those values.

I prefer to let the number decide. A small helper, `exactSeconds`, starts at six digits and raises the precision until `strtod` reads the text back as the same double. Six is what `%g` uses already, so any time that six digits represent exactly prints as it does now: 10, 0.2 and 54.5 keep their form. The upper bound is `max_digits10` from `std::numeric_limits<double>`, which is enough digits to recover any finite double. Two different doubles can no longer share the same text, because the same text cannot read back as two values.

The helper returns a `std::string`, so `<string>` and `<limits>` are needed. The calls pass `c_str()` of temporaries straight into `fprintf`, which is safe because the temporaries live until the end of that full expression. A 32-character buffer is large enough: the longest result has a sign, 17 digits, a point and a four- or five-character exponent. Formatting and reading back use the same locale, so a decimal comma would not break the comparison. The extra conversions cost nothing that matters, since they happen only when a command line is being refused.

The limit goes through the same helper as the two times. `end` is whatever the caller stored in `options.to` before parsing, and a limit with more than six digits would otherwise be rounded beside an exact time, which would bring the contradiction back from the other side. The conditions themselves stay as they are, so the same ranges are accepted and refused, and the result is still `ExitUsage` with the usage text after the reason.

A test should capture `err` and check that `--to 54.5000001` yields "(got 0 to 54.5000001)" next to the limit 54.5, and that the 50.00001 to 50.00002 range at 60 fps shows both times in full. It should also pin the plain case, `--from 10 --to 5`, to "(got 10 to 5)", so that ordinary values do not pick up extra digits.

@@ -2,7 +2,8 @@
  * Reads the command line into Options, left to right, and stops at the first bad argument: it
  * prints a reason, then the usage text, to err and returns ExitUsage. The capture checks run after
  * every argument is read. captureFrames turns the capture's seconds into the frame indices it
- * writes, and parseOptions uses it to refuse a range that holds no frame.
+ * writes, and parseOptions uses it to refuse a range that holds no frame. Both range reasons give
+ * their times with enough digits to read back as the values that were checked.
  */
 #include "app/Options.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,21 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The time as %g writes it, with more digits only when six do not read back as the same value.
+// Two different times therefore never print alike: 54.5 stays "54.5", and 54.5000001 is not
+// rounded to it.
+std::string exactSeconds(double seconds) {
+    const int defaultDigits = 6; // the precision of a plain %g
+    const int enoughDigits = std::numeric_limits<double>::max_digits10;
+    char text[32] = "";
+    for (int digits = defaultDigits; digits <= enoughDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, seconds);
+        if (std::strtod(text, nullptr) == seconds)
+            break;
+    }
+    return text;
 }
 
 ParseResult usageError(std::FILE* err) {
@@ -129,8 +147,10 @@
     // For example, --from 10 --to 5 is refused, as is any --to past the saved end.
     if (options.captureDir &&
         !(options.from >= 0 && options.from < options.to && options.to <= end)) {
-        std::fprintf(err, "%sthe capture needs 0 <= --from < --to <= %g (got %g to %g)\n", program,
-                     end, options.from, options.to);
+        // The limit is written like the times, so a --to just past it never looks equal to it.
+        std::fprintf(err, "%sthe capture needs 0 <= --from < --to <= %s (got %s to %s)\n", program,
+                     exactSeconds(end).c_str(), exactSeconds(options.from).c_str(),
+                     exactSeconds(options.to).c_str());
         return usageError(err);
     }
     // For example, --fps 1 --from 0.2 --to 0.5 gives first 1 and end 1, an empty range, so it is
@@ -138,8 +158,9 @@
     if (options.captureDir) {
         FrameRange range = captureFrames(options);
         if (range.end <= range.first) {
-            std::fprintf(err, "%sno frame at %d fps falls from %g up to %g\n", program, options.fps,
-                         options.from, options.to);
+            // An empty range is often a narrow one, whose ends differ only in the late digits.
+            std::fprintf(err, "%sno frame at %d fps falls from %s up to %s\n", program, options.fps,
+                         exactSeconds(options.from).c_str(), exactSeconds(options.to).c_str());
             return usageError(err);
         }
     }
